The nonce table tests check contexts on either side of the configured nonce_lifetime, but not the special values the header documents: 0 means contexts never expire, and anything past 2^31 - 1 means no challenge is made. Cover both, plus the longest accepted lifetime, so that a regression there shows up.

The lookup test ages a2 to one second past config_->nonce_lifetime, expects no context, then moves it back by one second and expects a2 again. With the server default of 900 seconds, that covers ages 901 and 900. The refusal cases go from a missing callback straight to a failing one. In neither place does nonce_lifetime itself change, so a plain age comparison that forgot the meaning of 0, or an issue path that accepted an oversized lifetime, would get through these checks.

The documented contract gives three facts to pin down. A lifetime of 0 means contexts never expire, 2^31 - 1 is the largest lifetime allowed, and beyond that no context is issued. The refusal belongs beside the other refused issues, with 0x80000000 as the first bad value and 0xffffffff as the last. I check count() after each attempt, because a refusal must leave the table unchanged, and then restore the previous lifetime so that the callback cases that follow still fail for their own reasons.

The accepted values fit in the lookup test, where a, b and a2 already exist. I move all three back by a year, 31536000 seconds, instead of only a2. The sweep stops at the first living context in creation order, so with a still fresh it would never reach the aged a2 and the check would prove little. Under 900 seconds such contexts would be stale. Under 0 and under 0x7fffffff the lookup must still return a2, and auth_remove_old_clients must report 3 contexts left. A year is far below 2^31 - 1 seconds, so the rule that treats a huge age as a clock running backwards does not come into play.

Finally, with the lifetime still at 0x7fffffff, issuing for client id 4 must succeed. Together with the refusal at 0x80000000, this fixes the exact boundary. I leave out whether a refused lifetime costs a callback call, since the documentation only promises that no context is made. The library itself needs no change.

@@ -264,6 +264,14 @@
   EXPECT_EQ(issue(1), nullptr) << "no callback";
   config_->nonce_cb = nonce_source::cb;
 
+  const uint32_t usual_lifetime = config_->nonce_lifetime;
+  for (uint32_t lifetime : {0x80000000u, 0xffffffffu}) {
+    config_->nonce_lifetime = lifetime;
+    EXPECT_EQ(issue(1), nullptr) << "a lifetime past 2^31 - 1: " << lifetime;
+    EXPECT_EQ(count(), 0u);
+  }
+  config_->nonce_lifetime = usual_lifetime;
+
   source_.fail = true;
   EXPECT_EQ(issue(1), nullptr) << "callback fails";
   source_.store_anyway = true;
@@ -300,6 +308,16 @@
   EXPECT_EQ(auth___get_server_connection_ctx(config_, "same", 1), nullptr);
   a2->tstamp_created += 1;
   EXPECT_EQ(auth___get_server_connection_ctx(config_, "same", 1), a2) << "at its lifetime exactly it lives";
+
+  /* Contexts a year old live on, for a lookup and a sweep, under a lifetime
+   * of 0 (they never expire) and under the longest one, 2^31 - 1. */
+  for (auth_connection_ctx *ctx : {a, b, a2}) ctx->tstamp_created -= 365u * 24 * 3600;
+  for (uint32_t lifetime : {0u, 0x7fffffffu}) {
+    config_->nonce_lifetime = lifetime;
+    EXPECT_EQ(auth___get_server_connection_ctx(config_, "same", 1), a2) << "lifetime " << lifetime;
+    EXPECT_EQ(auth_remove_old_clients(config_, static_cast<uint32_t>(time(nullptr))), 3u) << "lifetime " << lifetime;
+  }
+  EXPECT_NE(issue(4), nullptr) << "the longest lifetime still issues";
 }
 
 TEST_F(NonceTable, RemoveClientRemovesEveryContextOfTheId) {
